When the scenario for two concurrent runs of a product's setup fails partway, the first setup window it opened can stay running and keep the product locked. Later scenarios for that product on the same machine then fail for a reason that is not theirs. Likewise, the stale lock file planted by the left-lock-file scenario stays behind if the install does not clear it, and blocks a repeat of that scenario. The started setup must be ended, and the planted file deleted, however those scenarios return. An empty log from the second window should be an ordinary failure.

The concurrent-run scenario starts a real setup window and keeps its process handle in `first`, a `KernelHandle`. That type closes the handle when it goes out of scope, but closing a process handle does not end the process. The run ends only where the test calls `TerminateProcess` itself: once in the branch that skips when no window shows, and once near the end, before the test checks that the next install succeeds.

Between those two calls, the function can return without ending the run. A failed ASSERT returns from the test body at once, for example one on the lock that `OpenMutexA` opens next. The setup window then has nobody to close it and goes on holding the product's lock. A later scenario that installs or uninstalls the same product on that machine would meet that lock and be refused, so one failure turns into several, and the later ones point at the wrong place.

The skip branch has a smaller form of the same fault. It calls `TerminateProcess` and returns without waiting, although `TerminateProcess` only requests the end. The next scenario can therefore start while the old process still exists. The call near the end does wait up to 10000 milliseconds, but it discards the result of `WaitForSingleObject`, so a timeout shows up only as a confusing failure of the checks after it.

One statement can also end the whole test program before any cleanup. `log.back()` runs after a non-fatal `Contains` check, so an empty `log` still reaches it, and `back()` on an empty vector is undefined behaviour. If it crashes, no destructor runs, and the first setup outlives the test after all. Cleanup tied to scope is only dependable if this line cannot crash, so it belongs to the same problem.

I want ownership of the process to mean ownership of its lifetime. A small class, `RunningSetup`, takes the `KernelHandle` by move and kills the process in its destructor, which covers an early return, a skip and the normal end alike. Adding `TerminateProcess` before each fatal check would also work today, but the next ASSERT somebody writes would reopen the gap. Changing `KernelHandle` is no option, because it is the general owner for files, threads and mutexes, where closing is exactly what is wanted.

The kill and the wait go into one method, `End`, which returns false if the process is still there after ten seconds. The scenario calls it explicitly where it needs the first run gone, and now asserts the result, since checking the lock file and installing again means little while the first run lives. After a successful `End` the handle is reset, so the destructor's own call returns true immediately. If the wait times out, the destructor tries once more and, if that fails too, reports a failure of its own, which is worth the extra ten seconds because later scenarios are then at risk.

The other scenario plants a lock file with `CREATE_NEW` to imitate what a power cut leaves, and expects the setup to clear it. If the install regresses and never takes that lock, the file stays. Running the scenario again on the same machine then fails at the `CREATE_NEW` call, before the setup is even started, and hides the real fault. `LeftLockFile` creates the file, closes it at once as the present line does, and deletes it in its destructor.

Two edge cases matter for that class. It must delete only a file it made itself, so it remembers whether `CreateFileA` succeeded. If the file was there beforehand, `Made` is false, the ASSERT fails with the path in its message, and the file is left for inspection. When the setup has already removed the file, `DeleteFileA` simply fails, and I ignore that result because the file's absence is the aim.

Take the case where the mutex cannot be opened. Under the present lines the test returns and the process in `first` keeps running; under the new lines the same failure is reported, and then the destructor terminates the process and waits for it. Take a second window that writes no log. Today `log.back()` is called on an empty vector with an unpredictable result; with the conditional, the comparison is between an empty string and "Setup ended", which fails as an ordinary expectation and lets the remaining checks run.

On a healthy run the checks keep their meaning, and the process is still terminated with exit code 0 before the next install. The skip keeps its message and may take slightly longer, because it now waits for the window's process to end. `std::move` calls for `<utility>`, which I include directly. I see no need for a separate test of the two classes, but forcing a failure by hand after the window shows, and checking that no setup process remains, is a sensible way to confirm the cleanup.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "scenario_support.h"
 
@@ -227,6 +228,54 @@
   EXPECT_NE(FileBytes(temp + "\\..\\out.txt").value_or("").find("mode: Install"), std::string::npos);
 }
 
+// A setup that the test started and that stays open until the test ends it.
+// Left running it would hold the product's lock, and later scenarios of the
+// product would end with 5: so it is killed however the test returns, by a
+// failed ASSERT or a skip too.
+class RunningSetup {
+ public:
+  explicit RunningSetup(KernelHandle process) : process_(std::move(process)) {}
+  ~RunningSetup() { EXPECT_TRUE(End()) << "the setup that the test started is still running"; }
+  RunningSetup(const RunningSetup&) = delete;
+  RunningSetup& operator=(const RunningSetup&) = delete;
+
+  bool Started() const { return static_cast<bool>(process_); }
+  // Kills the setup and waits for its end; false when it is still there
+  // after ten seconds. Does nothing once it has ended.
+  bool End() {
+    if (!process_) return true;
+    TerminateProcess(process_.Get(), 0);
+    if (WaitForSingleObject(process_.Get(), 10000) != WAIT_OBJECT_0) return false;
+    process_.Reset();
+    return true;
+  }
+
+ private:
+  KernelHandle process_;
+};
+
+// Scenic's lock file as a power cut leaves it: there, but open in no program.
+// The setup is to remove it; when it does not, the file goes with the test,
+// or the next run of the test could not make it. One that was there before
+// is not touched.
+class LeftLockFile {
+ public:
+  LeftLockFile()
+      : made_(static_cast<bool>(
+            KernelHandle(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)))) {}
+  ~LeftLockFile() {
+    if (made_) DeleteFileA(path_.c_str());
+  }
+  LeftLockFile(const LeftLockFile&) = delete;
+  LeftLockFile& operator=(const LeftLockFile&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  const std::string path_ = ScenicLockPath();
+  const bool made_;
+};
+
 // The window of a setup run, once it shows; null after `seconds`.
 HWND WaitForSetupWindow(const char* title, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
@@ -240,12 +289,11 @@
   const std::string program = "C:\\Apps\\Scenic";
   // The first run: the setup window, open until the test ends it.
   const std::string first_temp = WorkFolder("first-temp");
-  KernelHandle first = StartProgram(SetupPath("scenic-1.0"), {}, first_temp, first_temp + "\\..\\first-out.txt",
-                                    first_temp + "\\..\\first-err.txt");
-  ASSERT_TRUE(first);
+  RunningSetup first(StartProgram(SetupPath("scenic-1.0"), {}, first_temp, first_temp + "\\..\\first-out.txt",
+                                  first_temp + "\\..\\first-err.txt"));
+  ASSERT_TRUE(first.Started());
   HWND window = WaitForSetupWindow("Scenic Setup", 30);
   if (window == nullptr) {
-    TerminateProcess(first.Get(), 1);
     GTEST_SKIP() << "the setup window did not show (no display?)";
   }
   KernelHandle lock(OpenMutexA(SYNCHRONIZE, FALSE, kScenicLock));
@@ -276,12 +324,11 @@
   EXPECT_EQ(RunProgram(SetupPath("scenic-1.0"), {}, temp, temp + "\\..\\out.txt", temp + "\\..\\err.txt"), 0u);
   std::vector<std::string> log = LogLines(temp);
   EXPECT_TRUE(Contains(log, "Another setup of Scenic is running"));
-  EXPECT_EQ(log.back(), "Setup ended");
+  EXPECT_EQ(log.empty() ? "" : log.back(), "Setup ended");
   EXPECT_FALSE(IsIconic(window));
 
   // Once the first run has ended, even killed, the next one installs.
-  TerminateProcess(first.Get(), 0);
-  WaitForSingleObject(first.Get(), 10000);
+  ASSERT_TRUE(first.End()) << "the first run does not end";
   EXPECT_FALSE(Exists(ScenicLockPath()));
   EXPECT_EQ(RunDeploy({"install", SetupPath("scenic-1.0"), "--program-folder", program}).exit_code, 0u);
 }
@@ -299,7 +346,8 @@
   KernelHandle squatter(CreateMutexA(&attributes, TRUE, kScenicLock));
   ASSERT_TRUE(squatter);
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a run of the setup is going on";
-  ASSERT_TRUE(KernelHandle(CreateFileA(ScenicLockPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+  LeftLockFile left;
+  ASSERT_TRUE(left.Made()) << "cannot make " << ScenicLockPath();
 
   const std::string program = "C:\\Apps\\Scenic";
   DeployRun install = RunDeploy({"install", SetupPath("scenic-1.0"), "--program-folder", program});
